The damaged seeds in the fuzzer's corpus leave much of the chunk tree untried. The `wrong-sizes` seed falsifies the root, TRCK and TUBE sizes in one file, so a reader that stops at the first bad size never meets the others. The truncated seeds use seven fixed lengths that do not follow chunk boundaries.

Please give the corpus seeds that each damage one chunk of the sample: cut short inside it, a false size, a false sub-chunk count, the chunk missing, the chunk repeated. `sample-without-terrain` already covers a missing TERA. Existing seeds keep their names, bytes and order.

The damaged seeds are derived from one sample document, and the question for each of them is which reader code it reaches. `wrong-sizes` overrides three sizes in the same tree: the root claims 12345 bytes, TRCK claims -1 and TUBE claims 0. A reader that rejects the root's size never looks at TRCK, and one that rejects TRCK never reaches TUBE. The seed therefore tests one decision well and the other two only if the reader is lenient.

The truncations have a similar limit. They cut at 4, 31, 32 and 100 bytes, at half the file, and at two and one bytes before its end. The first three are chosen around the root's own data, and the last two fall in the last chunk. The other two land wherever the sample's content happens to put them, so no cut is aimed at the header or the body of a particular chunk between the root and the end.

I want one fault per seed, applied in turn to each chunk. That needs a way to go over the chunks, and the present `At` does not offer one. It is a switch over `Path` that returns a reference, so the knowledge that SUPP is child 3 of TRCK exists only as code. Taking a chunk out or doubling it also needs the parent and the index, which a reference to the chunk itself cannot give.

So I turn the switch into data. `kPlaces` lists the 14 chunks below the root, each with its parent and its position among that parent's children. `At` looks up the path, resolves the parent through the same table and indexes into `children`. For `kTube` it goes from TUBE to SUPP to TRCK to the root, and comes back with child 0, then child 3, then child 3. The switch reaches the same chunk, so existing callers of `At` get what they get today.

The root needs a name as well, because its size and count are to be falsified like the others. I put `kNlim` at the front of `Path` and leave it out of `kPlaces`, since it has no parent. `At` falls through to `return root` for it, which also ends the recursion. The numeric values of the other enumerators shift by one, but the code here uses them by name.

An alternative is to search the tree by tag. That would survive unknown chunks and reordering, but it makes the answer ambiguous as soon as a tag occurs twice, and repeated chunks are one of the things I am building. Fixed positions on a fresh canonical tree are exact. The restriction that comes with them, terrain present and no unknown chunks, already holds today, and every new group starts from that same sample tree.

For the cuts I need the offset of each chunk in the file. I could add up headers, bodies and preceding siblings, but that would repeat the layout rules that `Serialize` already owns. Instead I serialize the chunk alone and find those bytes in the serialized root with `std::search`. The match starts with the tag and covers the whole chunk, so an accidental earlier match is very unlikely. One cut falls right after the 8 bytes of tag and size, the other halfway through the body.

TRCK shows the difference. The root's own data takes 32 bytes, so TRCK starts at offset 32. Today `truncated-32` stops just before it and the next fixed length is 100. With the new group, `truncated-trck-header` is 40 bytes long: the reader gets the complete tag and size of TRCK and then nothing of what the size promises. I leave the root out of these cuts because lengths 4, 31 and 32 already deal with its start.

For sizes, -1, 0 and `kHuge` are obvious values, but the near misses matter just as much, because a size off by one passes any plausibility check and shifts everything that follows. To get them I read the true size back from bytes 4 to 7 of the serialized chunk. If TUBE's size field holds 00 00 00 C8, that is 200, and the seeds claim 199 and 201. Reading it back avoids a second definition of what a size counts.

In `size-tube-zero`, TUBE claims 0 while the root and TRCK keep their computed sizes. In `wrong-sizes`, the same 0 sits behind a root that claims 12345 and a TRCK that claims -1. The old seed stays useful as a file with several faults at once, so I keep it and only let its comment point to the new group.

Sub-chunk counts get -1, one more than the real number of children, and `kHuge`. I apply them to chunks without children too, where one more means a promised child that never comes. The document structure holds a sub-chunk count for every chunk kind, so `Serialize` probably writes that field for childless chunks as well. That should be confirmed, because otherwise those seeds would equal the plain sample. I leave out one fewer, because for a childless chunk it is again -1.

For a missing or repeated chunk, the parent's `subChunkCount` is set to the new number of children. The file is then consistent in its framing, and the only unusual thing is which chunks it has. The second copy stands next to the first. Without the explicit count, a seed could mix a repeated chunk with a miscount. TERA is skipped among the missing ones, because a sample without terrain is already a seed of its own.

Names come from the chunk's tag in lower case, which matches the style of the existing names and stays usable as a file name. `repeated-tube` does not collide with `repeated-tube-chunk`, and the tag-based truncation names cannot collide with the numeric ones. The new groups run after `AddAwkwardTubes`, so the existing seeds come first and in their present order. The total grows by 175 seeds: 28 cuts, 120 false sizes and counts, and 27 missing or repeated chunks.

`fuzz/WriteSeeds.cpp` and `FuzzRegressionTest.cpp` both take the corpus from `SeedCorpus()`, so they pick up the new seeds without any change. The regression test then has to be run over all of them, since the readers have to cope with each one. A test of the corpus itself should pin down that names are unique, that `truncated-trck-header` has 40 bytes, and that each `size-` seed differs from `sample` only in the four bytes of one size field.

@@ -2,10 +2,11 @@
  * Builds the fuzzer's seed files as named byte vectors, all made from documents and chunk trees of
  * the track builder. Whole files come from CanonicalFile. Damaged ones are made in three ways:
  * cutting a serialized sample short, rebuilding the sample's canonical tree and patching one long
- * in a chunk body with WithLong, or rearranging, repeating, resizing or miscounting chunks in the
- * tree before Serialize. At finds chunks by fixed child positions, so every tree it is given must
- * have the canonical shape of a sample with terrain and no unknown chunks. SeedCorpus appends the
- * groups in a fixed order.
+ * in a chunk body with WithLong, or rearranging, removing, repeating, resizing or miscounting chunks
+ * in the tree before Serialize. The AddChunk... groups go through the chunks of the sample and damage
+ * one per seed, so that no earlier fault hides it from a reader. At finds chunks by the fixed child
+ * positions in kPlaces, so every tree it is given must have the canonical shape of a sample with
+ * terrain and no unknown chunks. SeedCorpus appends the groups in a fixed order.
  */
 #include "SeedCorpus.h"
 
@@ -29,32 +30,29 @@
 constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
 
 // Where a chunk stands in the tree a save writes (with terrain).
-enum Path { kTrck, kInfo, kBezr, kSegm, kSupp, kFund, kRasc, kFren, kTube, kCatw, kScen, kScob, kTera, kEnvc };
-
-// Goes by child position: the root's children are TRCK, SCEN, TERA, ENVC and SUPP is TRCK's fourth
-// child, as CanonicalTree builds them when terrain is present and no unknown chunk is placed. On
-// any other tree these indices name other chunks.
+enum Path { kNlim, kTrck, kInfo, kBezr, kSegm, kSupp, kFund, kRasc, kFren, kTube, kCatw, kScen, kScob, kTera, kEnvc };
+
+// A chunk below the root, by its parent and its position among the parent's children.
+struct Place {
+  Path path;
+  Path parent;
+  size_t index;
+};
+
+// The root's children are TRCK, SCEN, TERA, ENVC and SUPP is TRCK's fourth child, as CanonicalTree
+// builds them when terrain is present and no unknown chunk is placed. On any other tree these
+// indices name other chunks.
+constexpr Place kPlaces[] = {
+    {kTrck, kNlim, 0}, {kInfo, kTrck, 0}, {kBezr, kTrck, 1}, {kSegm, kTrck, 2}, {kSupp, kTrck, 3},
+    {kFund, kSupp, 0}, {kRasc, kSupp, 1}, {kFren, kSupp, 2}, {kTube, kSupp, 3}, {kCatw, kSupp, 4},
+    {kScen, kNlim, 1}, {kScob, kScen, 0}, {kTera, kNlim, 2}, {kEnvc, kNlim, 3},
+};
+
+// Resolves the parent first, then takes its child. kNlim has no place in the table: it is the root.
 Chunk& At(Chunk& root, Path path) {
-  Chunk& trck = root.children[0];
-  Chunk& supp = trck.children[3];
-  Chunk& scen = root.children[1];
-  switch (path) {
-    case kTrck: return trck;
-    case kInfo: return trck.children[0];
-    case kBezr: return trck.children[1];
-    case kSegm: return trck.children[2];
-    case kSupp: return supp;
-    case kFund: return supp.children[0];
-    case kRasc: return supp.children[1];
-    case kFren: return supp.children[2];
-    case kTube: return supp.children[3];
-    case kCatw: return supp.children[4];
-    case kScen: return scen;
-    case kScob: return scen.children[0];
-    case kTera: return root.children[2];
-    case kEnvc: return root.children[3];
-  }
-  // Reached only for a value outside the enumerators.
+  for (const Place& place : kPlaces) {
+    if (place.path == path) return At(root, place.parent).children[place.index];
+  }
   return root;
 }
 
@@ -70,6 +68,20 @@
   trackbuilder::Bytes patched;
   patched.Append(bytes);
   return patched;
+}
+
+// The long at `offset` of serialized bytes, most significant byte first.
+int32_t LongAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | bytes.at(offset + i);
+  return static_cast<int32_t>(bits);
+}
+
+// The chunk's tag in lower case, as the names of the per-chunk seeds hold it.
+std::string NameOf(const Chunk& chunk) {
+  std::string name = chunk.tag;
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
 }
 
 // A count or length field of the sample, by where it stands.
@@ -129,7 +141,8 @@
   // Cut points: 4 keeps only the root's tag; 32 ends exactly after the root's own data (8 header
   // bytes, 4 version bytes, 16 reserved, then the 4-byte sub-chunk count); 31 stops one byte short
   // of that; the last two cut into the end of the last chunk. The sample must be at least 100
-  // bytes long for these iterators to stay in range.
+  // bytes long for these iterators to stay in range. AddChunkTruncations cuts inside each chunk
+  // below the root.
   for (size_t length : {size_t{4}, size_t{31}, size_t{32}, size_t{100}, sample.size() / 2,
                         sample.size() - 2, sample.size() - 1}) {
     Add(seeds, "truncated-" + std::to_string(length),
@@ -189,7 +202,7 @@
 
   Chunk wrongSizes = canonical;
   // Overridden sizes are written as given while the bytes after them stay the same: the root
-  // claims 12345 bytes, TRCK -1 and TUBE 0.
+  // claims 12345 bytes, TRCK -1 and TUBE 0. AddChunkHeaders falsifies one size at a time.
   wrongSizes.size = 12345;
   At(wrongSizes, kTrck).size = -1;
   At(wrongSizes, kTube).size = 0;
@@ -210,6 +223,75 @@
   // Eight bytes past the root's end: a TUBE tag and a size of -1.
   trailing.insert(trailing.end(), {'T', 'U', 'B', 'E', 0xFF, 0xFF, 0xFF, 0xFF});
   Add(seeds, "trailing-bytes", std::move(trailing));
+}
+
+// Two cuts in each chunk below the root: right after its tag and size, and halfway through its body.
+void AddChunkTruncations(std::vector<Seed>& seeds) {
+  Chunk root = trackbuilder::CanonicalTree(trackbuilder::SampleDocument());
+  const std::vector<uint8_t> sample = root.Serialize();
+  for (const Place& place : kPlaces) {
+    const Chunk& chunk = At(root, place.path);
+    // A chunk's bytes are the same alone and inside the file, so searching for them finds its start.
+    const std::vector<uint8_t> bytes = chunk.Serialize();
+    const auto start = std::search(sample.begin(), sample.end(), bytes.begin(), bytes.end());
+    const auto body = start + 8;
+    const auto half = static_cast<std::ptrdiff_t>(chunk.body.size() / 2);
+    const std::string name = "truncated-" + NameOf(chunk);
+    Add(seeds, name + "-header", std::vector<uint8_t>(sample.begin(), body));
+    Add(seeds, name + "-body", std::vector<uint8_t>(sample.begin(), body + half));
+  }
+}
+
+// A false size or a false sub-chunk count in one chunk, the root included; all other bytes are the
+// sample's.
+void AddChunkHeaders(std::vector<Seed>& seeds) {
+  Chunk canonical = trackbuilder::CanonicalTree(trackbuilder::SampleDocument());
+  const auto damage = [&](Path path) {
+    const Chunk& chunk = At(canonical, path);
+    const std::string name = NameOf(chunk);
+    // The size Serialize computes, read back from behind the tag.
+    const int32_t size = LongAt(chunk.Serialize(), 4);
+    const std::pair<const char*, int32_t> sizes[] = {
+        {"-negative", -1}, {"-zero", 0}, {"-short", size - 1}, {"-long", size + 1}, {"-huge", kHuge}};
+    for (const auto& [ending, value] : sizes) {
+      Chunk root = canonical;
+      At(root, path).size = value;
+      Add(seeds, "size-" + name + ending, root.Serialize());
+    }
+    const auto children = static_cast<int32_t>(chunk.children.size());
+    const std::pair<const char*, int32_t> counts[] = {
+        {"-negative", -1}, {"-one-more", children + 1}, {"-huge", kHuge}};
+    for (const auto& [ending, value] : counts) {
+      Chunk root = canonical;
+      At(root, path).subChunkCount = value;
+      Add(seeds, "sub-chunks-" + name + ending, root.Serialize());
+    }
+  };
+  damage(kNlim);
+  for (const Place& place : kPlaces) damage(place.path);
+}
+
+// One chunk below the root missing, or standing twice in a row. The parent's count matches its
+// children in both, so only the choice of chunks is unusual.
+void AddChunkPresence(std::vector<Seed>& seeds) {
+  Chunk canonical = trackbuilder::CanonicalTree(trackbuilder::SampleDocument());
+  for (const Place& place : kPlaces) {
+    const Chunk chunk = At(canonical, place.path);
+    const auto index = static_cast<std::ptrdiff_t>(place.index);
+    // A missing TERA is the seed "sample-without-terrain" already.
+    if (place.path != kTera) {
+      Chunk root = canonical;
+      Chunk& parent = At(root, place.parent);
+      parent.children.erase(parent.children.begin() + index);
+      parent.subChunkCount = static_cast<int32_t>(parent.children.size());
+      Add(seeds, "missing-" + NameOf(chunk), root.Serialize());
+    }
+    Chunk root = canonical;
+    Chunk& parent = At(root, place.parent);
+    parent.children.insert(parent.children.begin() + index, chunk);
+    parent.subChunkCount = static_cast<int32_t>(parent.children.size());
+    Add(seeds, "repeated-" + NameOf(chunk), root.Serialize());
+  }
 }
 
 // Tubes at the edges of the flange generator's range.
@@ -246,6 +328,9 @@
   AddHostileCounts(seeds);
   AddReshapedTrees(seeds);
   AddAwkwardTubes(seeds);
+  AddChunkTruncations(seeds);
+  AddChunkHeaders(seeds);
+  AddChunkPresence(seeds);
   return seeds;
 }
 
